The pool tests check a prewarm request that asks for fewer copies than are already waiting, but not one that has to top up a pool with some copies idle and one in use. A battle's pool size depends on that count being right. Please cover topping up, and a request for exactly the number waiting.

SceneObjectPool::Prewarm takes a target for the idle total, not a number of copies to add. The present check of that rule has 3 copies waiting, asks for 2 and expects IdleCount to stay 3. This only shows that a smaller request changes nothing. It says nothing about how many copies are made when the pool falls short of the target while already holding some. A version that made the full requested number whenever the pool was short would still pass this check.

Two cases close that gap. The first is the boundary: with 3 waiting, asking for 3 must leave IdleCount at 3, which catches a comparison that is off by one. It fits right after the request for 2, because it changes nothing that the following lines rely on. The second needs a pool that is partly filled, so it gets its own test. Raising the target inside the existing test would add copies that its remembered list does not contain, and the later takes could then return one of those.

The new test takes two copies and returns one, which leaves 1 idle and 1 in use, and then prewarms to 3. The right result is IdleCount 3, so two copies are made. Making the full requested number would give 4, and counting the copy in use towards the target would give 2, so the expected 3 tells these mistakes apart. I also check that the pool's scene object has 3 children, so the count on the stack agrees with what is parked there.

Then the test takes three copies. The returned one must be among them, the one still in use must not be, and IdleCount must end at 0. I search the taken copies by address instead of expecting a position, because the order between a returned copy and freshly prewarmed ones is not something this test should fix. I leave out idle copies that the engine has destroyed: IdleCount includes them until a Get drops them, so they would blur what the numbers mean here.

@@ -98,6 +98,8 @@
     // changes nothing.
     SceneObjectPool::Prewarm(bullet, 2);
     EXPECT_EQ(pool.IdleCount(), 3u) << "never fewer than there are";
+    SceneObjectPool::Prewarm(bullet, 3);
+    EXPECT_EQ(pool.IdleCount(), 3u) << "the target is already met";
 
     std::vector<SceneObject*> taken;
     for (int i = 0; i < 3; ++i) taken.push_back(&Take({static_cast<float>(i), 0, 0}));
@@ -111,6 +113,25 @@
     // The three prewarmed copies are still in use, so this fourth take finds the pool empty and
     // must get an object outside the list.
     EXPECT_EQ(std::find(parked.begin(), parked.end(), &Take()), parked.end()) << "then new copies";
+}
+
+TEST_F(Pools, PrewarmTopsUpAPoolAlreadyInUse) {
+    SceneObject& inUse = Take();
+    SceneObject& returned = Take();
+    SceneObjectPool::Destroy(returned);
+    Pool& pool = BulletPool();
+    ASSERT_EQ(pool.IdleCount(), 1u);
+
+    // The returned copy counts towards the target and the one in use does not, so two are made.
+    SceneObjectPool::Prewarm(bullet, 3);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.GetSceneObject().Children().size(), 3u);
+
+    std::vector<SceneObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(&Take());
+    EXPECT_NE(std::find(taken.begin(), taken.end(), &returned), taken.end()) << "still handed out";
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), &inUse), taken.end()) << "it has a user already";
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(Pools, ReturnedTwiceLeavesOneEntry) {
